The cases for `afterLastSlash` claim to put a slash at every place in a four-unit word and a "." right after one, but a "." follows the last slash in only two texts, and no text holds a non-ASCII character. Cover a slash at each place in texts of up to twelve units, with neighbours easily mistaken for a slash, so that a slip in the word-wise scan cannot pass unnoticed.

The comment above `FindsWhereTheTextAfterTheLastSlashBegins` promises more than its rows deliver. It names two hazards of a scan that reads four units at a time: the place of the slash within a word, and a "." right after it, which a borrow across units would flag by mistake. The rows do move the last slash around, but they combine the two hazards only in "a/.b", with the slash at index 1, and in "abcd/.efgh", with the slash at index 4. In "a/./b" the last slash is followed by "b", so that row says little about the borrow.

That leaves real holes. If words are counted from the front, no row has a "." after a last slash in the third place of a word, or after one in the fourth place, where the "." opens the next word. If they are counted from the end, the first and fourth places are missing instead. The rows are also pure ASCII, so a comparison that looked at only one byte of a unit would pass. U+012F has the slash's value 0x2F as its low byte, U+2F00 has it as its high byte, and U+2F2F has it as both, so these are the neighbours worth trying.

I could keep adding literals to `texts`, but then a reader has to count indices to see what is covered, which is how a comment and its rows can come apart. A separate test that builds its texts is easier to trust. It fills a text of 0 to 12 units with one character, expects 0 while there is no slash, then puts one slash at each index in turn and expects that index plus one. Twelve units make three full words, and the sizes in between cover the leftovers whichever end the scan starts from. The expected value comes from the loop index, so this test does not lean on `lastIndexOf()`.

Take a filler of "." with size 4 and the slash at index 2, which gives "../.". The right answer is 3, while a scan fooled by the borrow would take the final "." for the slash and answer 4. No present row has that shape; the new test checks it directly. With U+012F at size 5 and no slash the answer must be 0, and a low-byte comparison would return 5.

The generated texts hold at most one slash, so the table keeps its job of covering several. I extend it with "a//.b", expected at 3, and "a/b/.c", expected at 4, where an earlier slash precedes the one with the "." behind it. All present rows stay. The comment has to change too, so that it describes the table as it is and leaves the claim about every place to the new test. Each generated text goes into a trace, so a failure shows the exact input.

@@ -45,21 +45,43 @@
     }
 }
 
-// Scanned four units at a time: a slash at every place in a word, and a
-// "." right after one (the unit a borrow across units would flag).
+// Picked texts, many with more than one slash, held to lastIndexOf(). The test after this one
+// takes a single slash through every place in a word.
 TEST(PathStringTest, FindsWhereTheTextAfterTheLastSlashBegins)
 {
     // Lengths around multiples of four matter: "abcdefg/" fills two words exactly with its slash
     // in the last place, while "/abcdefgh" has nine units, one more than two words, and its slash
-    // comes first.
+    // comes first. In "a//.b" and "a/b/.c" an earlier slash stands before the one with the ".".
     const char* const texts[] = { "", "a", "/", "ab/", "abc/d", "a/bcdefgh", "abcdefg/", "/abcdefgh", "a/./b",
-        "a/.b", "abcd/.efgh", "ab/cd/efghijk", "a//b", "x/y/z/w", "1234/5678/" };
+        "a/.b", "abcd/.efgh", "ab/cd/efghijk", "a//b", "x/y/z/w", "1234/5678/", "a//.b", "a/b/.c" };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const QString path = QString::fromUtf8(text);
         // lastIndexOf() gives -1 without a slash, so the expected start is 0, the whole text. For
         // "ab/" it is 2 + 1 = 3, the length, with nothing after it.
         EXPECT_EQ(afterLastSlash(path), path.lastIndexOf(u'/') + 1);
+    }
+}
+
+// Scanned four units at a time, so one slash goes through every place of texts up to three words
+// long, among units that a faulty scan could take for it: "." is one below the slash (the unit a
+// borrow across units would flag), "0" one above, and the last three hold the slash's 0x2f in
+// their low byte, their high byte and both.
+TEST(PathStringTest, FindsASlashAtEveryPlaceAmongUnitsThatResembleIt)
+{
+    const char16_t fillers[] = { u'.', u'0', u'\u012f', u'\u2f00', u'\u2f2f' };
+    for (const char16_t filler : fillers) {
+        for (qsizetype size = 0; size <= 12; ++size) {
+            const QString plain(size, QChar(filler));
+            SCOPED_TRACE(plain.toStdString());
+            EXPECT_EQ(afterLastSlash(plain), 0);
+            for (qsizetype place = 0; place < size; ++place) {
+                QString path = plain;
+                path[place] = u'/';
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(afterLastSlash(path), place + 1);
+            }
+        }
     }
 }
 
